StandInServer waits for its child process in two places, once for the port at start and once for the exit at shutdown. Each place has its own counting loop, its own non-blocking `waitpid()` check and its own reset of `pid`. The name QX_TESKAR_SERVER is also spelled out in four separate calls. A correction to one copy can easily miss the other, and a stale `pid` means signalling a stranger's process. Please have the polling, the reaping and the variable name each stated once. Time limits, problem texts, signals and the restored variable must stay as they are.

The class polls its child twice. The constructor runs up to 1200 rounds of 100 ms until the port file yields a number, and the destructor runs up to 100 rounds of 50 ms until the child obeys SIGTERM. The two loops want different things, but they share a skeleton: count rounds, call `waitpid()` with `WNOHANG`, compare the result with `pid`, set `pid` to -1 on a match, and sleep otherwise. That skeleton is written out in full both times.

The part I care most about is the reset of `pid`. Once `waitpid()` has reaped the child, the system may give its number to another process, so a later `kill()` could hit something unrelated. The constructor explains this in a comment, while the destructor performs the same assignment without a word. Two statements that must always go together are therefore kept together only by habit, and a third caller would have to know the rule.

The constructor's loop is also harder to read than its job requires. It has three ways out: the loop condition on `port`, a `return` from the middle when the child has ended, and exhaustion of the rounds. The test `port == 0` appears in the loop header, again before the sleep, and once more after the loop. I want the waiting to say only when to stop, and the code after it to say what the outcome means.

I put two small helpers in an unnamed namespace. `reapIfEnded()` takes the process number by reference, makes the non-blocking `waitpid()` call, and on a match sets the number to -1 and returns true. Reaping and forgetting the number become one operation, and the explanation about reuse sits on that operation. It passes a null status pointer, which `waitpid()` allows, because neither present loop looks at the status it receives.

The second helper, `waitUntil()`, takes the number of rounds, the pause in milliseconds and a condition. It asks the condition first and sleeps only after a refusal, which is the order both present loops follow. It also sleeps after the last refusal, as they do, so neither time limit moves. It is a template on the condition type, so a lambda can be passed directly without bringing in `std::function` and another header.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, which the test suites include. Nothing here is of interest to them, and `reapIfEnded()` needs just the one integer. Free functions with internal linkage keep the whole matter in the implementation. The lambdas are written inside the constructor and the destructor, so they can reach `pid` and `port` without any wider access.

I also considered one function that handles the child's whole life, with a mode for starting and a mode for stopping. That would join two things that are really different: at start an ended child is a failure, while at shutdown it is the goal. Sharing the mechanics and leaving the meaning to each caller seems the better line to draw. For the same reason the numbers 1200, 100, 100 and 50 stay at the call sites, next to the comments that justify them.

In the constructor, the condition first asks `reapIfEnded(pid)` and stops at once if the child is gone. Otherwise it reads the port file if that exists, and stops when `port` is no longer 0. The order matters: if the child writes its port and dies before the next round, the present code reports the death and never reads the file. The new condition does the same, so `port` stays 0 and `running()` stays false.

After the wait, a `pid` below 0 can only mean that the child was reaped, because the wait begins after a successful spawn has stored a real number. That is where the text "the server ended at start" is now set, followed by the early return. The check for `port == 0` that comes next keeps its place and its own text, so the two failures remain distinct for a caller who prints `why()`.

Take a child that needs three rounds and then writes 43817 to the port file. Today the first two rounds leave `port` at 0 and sleep 100 ms each, and the third reads 43817, skips the sleep and fails the loop condition. With the helper, the condition refuses twice with the same two sleeps and then returns true with `port` at 43817. If the file exists but is still empty at some round, it parses as 0 in both forms and the wait goes on.

Now take a child that exits right away, with process number 5120. Today `waitpid()` returns 5120, `pid` becomes -1, the problem text is set and the constructor returns from inside the loop. In the new form `reapIfEnded()` gets the same 5120, sets `pid` to -1 and returns true, the wait stops without sleeping, and the check behind it sets the same text. The destructor then finds `pid` at -1 and sends no signal, as it does now.

In the destructor the loop becomes a single condition: if `waitUntil()` returns false after 100 rounds of 50 ms, the child has ignored SIGTERM and gets SIGKILL with a blocking wait. The present code reaches that branch by testing `pid > 0` again after the loop, which is the same fact in a less direct form. If `waitpid()` itself fails it returns -1, which never equals a positive `pid`, so that case also runs through all the rounds and ends in SIGKILL, just as it does today.

The variable name is the smaller half of the work. It stands as a literal in one `getenv()`, two `setenv()` calls and one `unsetenv()`, and a misspelling in any of them would compile and quietly leave the tests pointed at the wrong server or the variable unrestored. A single `serverVariable` constant lets the compiler catch that. Some tests set QX_TESKAR_SERVER themselves from `url()`, so the value of the constant has to remain exactly that name.

No public signature changes, and the suites that use the class need no adjustment. They already exercise the normal start and stop whenever they run a server. What is worth pinning down beyond that is the early exit: constructing the object with an argument that the script rejects should leave `running()` false and `why()` at "the server ended at start". Whether the script really ends on an unknown option still has to be checked. A second useful case sets QX_TESKAR_SERVER to an empty string beforehand and expects it to be set and empty again afterwards.

@@ -18,6 +18,36 @@
 
 namespace qx::test
 {
+namespace
+{
+/** The variable that tells the programs under test which server to use. */
+constexpr auto serverVariable = "QX_TESKAR_SERVER";
+
+/** Reaps the child if it has ended, without blocking, and returns whether it had. The number of a
+    reaped child may be reused, so `pid` becomes -1, which keeps later code from signalling it. */
+bool reapIfEnded(int& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+/** Asks `done` up to `rounds` times and sleeps `pauseMs` milliseconds after each refusal. Returns
+    false when `done` never agreed. */
+template <typename Condition>
+bool waitUntil(int rounds, int pauseMs, Condition done)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (done())
+            return true;
+        juce::Thread::sleep(pauseMs);
+    }
+    return false;
+}
+} // namespace
+
 juce::File StandInServer::signingKey()
 {
     return juce::File(QX_TESKAR_MANIFEST_KEY_FILE);
@@ -83,24 +113,22 @@
     }
     pid = child;
 
-    // Building the archives takes a moment; a loaded machine may need much longer.
-    for (int i = 0; i < 1200 && port == 0; ++i)
+    // Building the archives takes a moment; a loaded machine may need much longer. 1200 rounds of
+    // 100 ms allow about two minutes.
+    waitUntil(1200, 100,
+              [&]
+              {
+                  if (reapIfEnded(pid))
+                      return true;
+                  // A file that exists but is still empty parses as 0, which keeps the wait going.
+                  if (portFile.existsAsFile())
+                      port = portFile.loadFileAsString().trim().getIntValue();
+                  return port != 0;
+              });
+    if (pid < 0)
     {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-        {
-            // waitpid() has reaped the child, so its number may be reused; -1 keeps the destructor
-            // from signalling it.
-            pid = -1;
-            problem = "the server ended at start";
-            return;
-        }
-        // A file that exists but is still empty parses as 0, which keeps the loop waiting.
-        if (portFile.existsAsFile())
-            port = portFile.loadFileAsString().trim().getIntValue();
-        // 1200 rounds of 100 ms allow about two minutes.
-        if (port == 0)
-            juce::Thread::sleep(100);
+        problem = "the server ended at start";
+        return;
     }
     if (port == 0)
     {
@@ -110,12 +138,12 @@
 
     // Reached only with a port, so `port > 0` tells the destructor that the variable was changed.
     // The flag keeps a variable that was set but empty apart from one that was not set.
-    if (auto* old = std::getenv("QX_TESKAR_SERVER"))
+    if (auto* old = std::getenv(serverVariable))
     {
         hadPreviousServer = true;
         previousServer = old;
     }
-    ::setenv("QX_TESKAR_SERVER", url().toRawUTF8(), 1);
+    ::setenv(serverVariable, url().toRawUTF8(), 1);
 }
 
 StandInServer::~StandInServer()
@@ -123,30 +151,20 @@
     if (pid > 0)
     {
         ::kill(pid, SIGTERM);
-        int status = 0;
         // 100 rounds of 50 ms give the server about five seconds to obey SIGTERM; after that
         // SIGKILL and a blocking wait make sure no zombie is left.
-        for (int i = 0; i < 100; ++i)
-        {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                break;
-            }
-            juce::Thread::sleep(50);
-        }
-        if (pid > 0)
+        if (!waitUntil(100, 50, [this] { return reapIfEnded(pid); }))
         {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
         }
     }
     if (port > 0)
     {
         if (hadPreviousServer)
-            ::setenv("QX_TESKAR_SERVER", previousServer.toRawUTF8(), 1);
+            ::setenv(serverVariable, previousServer.toRawUTF8(), 1);
         else
-            ::unsetenv("QX_TESKAR_SERVER");
+            ::unsetenv(serverVariable);
     }
     folder.deleteRecursively();
 }
